Two things go wrong in the carousel when a turn does not run undisturbed. If `turn()` is called while an earlier turn is still running, position and scale carry on from where the nodes are, but brightness jumps to the value of the slot the node was heading for, so nodes flicker. And `moving()` stays true for good if the turn's nodes are all gone, or the agent is removed, before the turn ends. Brightness should start from what the node shows, and `moving()` should become false once a turn has nothing left to move.

`turn()` builds the start values for each live node from two sources. Position and scale come from the node itself, through `position()`, `scaleX()` and `scaleY()`. Brightness comes from `was.brightness`, where `was` is `place(slots_[i])`. That slot is where the node should be once it has come to rest, and the node only matches it between turns. The header promises that a turn started during a running one has tweens that start from where the nodes are now, so brightness breaks that promise.

A ring of two nodes with the default `time` of 0.5 and `difBrightness` of 0.5 shows it. The header puts brightness at 1 in front and 0 at the back. After `turn()` and 0.25 seconds, node 1 is halfway and shows 0.5. Its entry in `slots_` already names the back slot, so `turn(true)` at that moment takes 0 as the start and 1 as the end. On a next frame of 0.05 seconds, `k` is 0.1 and the node is set to 0.1. It drops from 0.5 to 0.1 in one frame while its position moves on smoothly.

This is easy to reach in practice. The team screen calls `turn(false)` and `turn(true)` from what are probably button handlers, and it checks only that the carousel exists. Two quick presses within half a second are enough to start a second turn over the first.

The second problem is `moving_`. `turn()` sets it to true unconditionally, and only the callback passed to `tween()` sets it back. That callback runs only when some node's tween reaches `k` equal to 1. If no node is alive or the agent is already removed, no tween starts at all. If the nodes go away during the turn, each listener removes itself and returns before it gets to `done`. If the agent is removed during the turn, it drops its listeners and they never run again. In all of these cases `moving()` answers true until some later turn completes, which may never happen.

For brightness, the node can answer directly. `setBrightness()` writes the same value to red, green and blue of the mask colour, and `maskColor()` returns it, so the red component is the brightness that the carousel last wrote. With that as the start, the two-node example begins at 0.5 and the 0.05-second frame gives 0.55, on the way to 1. If other code has tinted a node, the turn now starts from the tint's red component instead of the slot's value, which is the same treatment that position and scale already get.

For `moving_`, I could patch each exit separately: call `done` in the dead-node branch, and add a check after the loop for the case where nothing started. With one tween per node this goes wrong, because the first dead node would report the end while the other nodes are still moving. What ends is the turn and not a node, so the turn should be the unit that is tweened. One listener then carries a list of `Move` entries, each with a weak node and its start and end `Fields`.

On each frame that listener first drops the moves whose node is gone or no longer alive, then advances the time and writes the rest. It finishes when `k` reaches 1 or when the list is empty. A turn that loses one node of several therefore goes on for the others as before. A turn that loses its last node ends on the next frame of the agent. The nodes are still held weakly, so the carousel keeps no node alive.

Removal of the agent needs something else, because no further frame comes. I could listen to `destroyed` on the agent, but then every turn has a second listener to register and take away again. It is simpler to let ownership do the work. The shared `Turn` state is held only by the frame listener, and its destructor calls `done`. When the agent drops its listeners, the state goes with them and `moving_` is cleared. The same mechanism covers a turn with no moves, since `tween()` returns early and its local state is destroyed.

A destructor alone is not enough, though. `Dispatcher::fire` works on a snapshot of its entries, so a listener that removes itself stays in memory until the whole call is over. A later listener in the same frame might see `moving()` false and start the next turn, and the late destructor would then clear the flag of that new turn. So the normal finish calls `end()` explicitly, and `end()` empties `done` with `std::exchange` before it calls it. Whatever happens to the state afterwards, it cannot report a second time.

Two turns that overlap keep two listeners. The dispatcher calls them in the order of adding, so the newer turn writes last and its values are the ones that stay. The header describes `moving()` as true until the first tween ends, and I keep that meaning for overlapping turns: the earlier turn's finish still clears the flag. The callback captures the carousel weakly as it does today, so neither a finish nor a late destructor touches a carousel that has been destroyed.

Within `turn()`, the order of work becomes less delicate. Today the slot number may only advance after the tween has been started, because the start brightness is computed from the old slot. Once nothing reads the old slot, that constraint disappears and its comment has to go too. The loop only collects moves and advances the slots, still including those of nodes that are gone, and the tween starts after the loop. In `create()`, the conversion from a `Place` to `Fields` can use the same helper as the turn's end values.

Several things must not shift for an undisturbed turn. The interpolation formula, the zero-duration rule that gives `k` equal to 1 on the first frame, and the order in which nodes are written all stay. The start brightness now passes through a `float` in the mask colour, but the result is stored as a `float` anyway, so at most the last digit can differ. `moving()` still becomes false on the frame that writes the end values.

A test should pin the reversal from the example: brightness 0.5 before the second call, about 0.55 after a further 0.05 seconds, and 1 at the end. For the flag, I would check `moving()` after removing all nodes during a turn and stepping once, after removing the agent during a turn, and directly after `turn()` on a removed agent; all three should give false. A last case removes one node of several and checks that `moving()` stays true until the remaining nodes arrive.

@@ -1,7 +1,7 @@
 /*
  * Lays nodes out on an ellipse by slot number and moves them between slots. create() fixes the
  * geometry and places the nodes at once; turn() shifts each slot number by one and starts a tween
- * per live node, which writes the node's fields on each frame of the agent. nodes_ and slots_ run
+ * of all live nodes, which writes their fields on each frame of the agent. nodes_ and slots_ run
  * in parallel, and place() turns a slot into position, scale and brightness.
  */
 #include "kilnplugins/nodes_turn.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "kilnplugins/kiln_error.hpp"
 
@@ -20,6 +21,28 @@
     double x, y, sx, sy, brightness;
 };
 
+// One node's part in a turn: what it showed at the start and what its new slot asks for.
+struct Move {
+    engine::Node::Weak node;
+    Fields from, to;
+};
+
+// A turn in progress. Only its frame listener holds it, so it also ends when the agent is removed
+// and drops its listeners.
+struct Turn {
+    std::vector<Move> moves;
+    std::function<void()> done;
+    engine::ListenerId id = 0;
+    double elapsed = 0;
+
+    ~Turn() { end(); }
+    // Reports once. The dispatcher may keep a removed listener until its call is over, and by then
+    // a newer turn may be running.
+    void end() {
+        if (auto fn = std::exchange(done, nullptr)) fn();
+    }
+};
+
 void apply(engine::Node& n, const Fields& f) {
     n.setPosition(f.x, f.y);
     n.setZ(f.y);
@@ -27,32 +50,45 @@
     n.setBrightness(f.brightness);
 }
 
-// A linear tween of a node's carousel fields on the agent's frames.
-void tween(const engine::Agent::Ptr& agent, const engine::Node::Ptr& node, double duration, Fields from, Fields to,
-           std::function<void()> done) {
+// What a node shows now. setBrightness() gives red, green and blue one value, so red is enough.
+Fields fieldsOf(const engine::Node& n) {
+    auto p = n.position();
+    return {p.x, p.y, n.scaleX(), n.scaleY(), n.maskColor().r};
+}
+
+// What a slot asks of a node; its one scale serves both axes.
+Fields fieldsOf(const Nodes_turn::Place& p) { return {p.x, p.y, p.scale, p.scale, p.brightness}; }
+
+// A linear tween of the nodes of one turn on the agent's frames. done runs once: at the end
+// values, or earlier when no node is left or the agent has dropped the listener.
+void tween(const engine::Agent::Ptr& agent, std::vector<Move> moves, double duration, std::function<void()> done) {
     // The listener has to remove itself, but its id is known only once add() has returned, so the
     // id sits in shared storage that the closure reads later.
-    auto id = std::make_shared<engine::ListenerId>(0);
-    auto elapsed = std::make_shared<double>(0);
+    auto turn = std::make_shared<Turn>();
+    turn->moves = std::move(moves);
+    turn->done = std::move(done);
+    // With nothing to move, the turn goes out of scope here and so ends at once.
+    if (turn->moves.empty()) return;
     std::weak_ptr<engine::Agent> weakAgent = agent;
-    engine::Node::Weak weakNode = node;
-    *id = agent->enterFrame.add([=](double, double dt) {
+    turn->id = agent->enterFrame.add([=](double, double dt) {
         auto a = weakAgent.lock();
-        auto n = weakNode.lock();
-        if (!n || !n->alive()) {
-            if (a) a->enterFrame.remove(*id);
-            return;
-        }
-        *elapsed += dt;
+        std::erase_if(turn->moves, [](const Move& m) {
+            auto n = m.node.lock();
+            return !n || !n->alive();
+        });
+        turn->elapsed += dt;
         // A duration of zero gives k = 1 on the first frame, which avoids the division and jumps
         // straight to the end values.
-        double k = duration > 0 ? std::min(*elapsed / duration, 1.0) : 1.0;
+        double k = duration > 0 ? std::min(turn->elapsed / duration, 1.0) : 1.0;
         auto mix = [k](double p, double q) { return p + (q - p) * k; };
-        apply(*n, {mix(from.x, to.x), mix(from.y, to.y), mix(from.sx, to.sx), mix(from.sy, to.sy),
-                   mix(from.brightness, to.brightness)});
-        if (k < 1) return;
-        if (a) a->enterFrame.remove(*id);
-        if (done) done();
+        for (const Move& m : turn->moves) {
+            auto n = m.node.lock();
+            apply(*n, {mix(m.from.x, m.to.x), mix(m.from.y, m.to.y), mix(m.from.sx, m.to.sx),
+                       mix(m.from.sy, m.to.sy), mix(m.from.brightness, m.to.brightness)});
+        }
+        if (k < 1 && !turn->moves.empty()) return;
+        if (a) a->enterFrame.remove(turn->id);
+        turn->end();
     });
 }
 
@@ -83,8 +119,7 @@
         t->nodes_.push_back(nodes[i]);
         t->slots_.push_back(static_cast<long long>(i));
         if (!nodes[i]) continue;
-        auto p = t->place(t->slots_.back());
-        apply(*nodes[i], {p.x, p.y, p.scale, p.scale, p.brightness});
+        apply(*nodes[i], fieldsOf(t->place(t->slots_.back())));
     }
     return t;
 }
@@ -101,6 +136,7 @@
     moving_ = true;
     long long n = count_;
     std::weak_ptr<Nodes_turn> self = weak_from_this();
+    std::vector<Move> moves;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         long long slot = slots_[i] + (reverse ? -1 : 1);
         // Slots run past n and below 0, and the remainder is 0 at the front in both directions.
@@ -108,18 +144,14 @@
         // reverse turn brings node 2 to slot 0.
         if (slot % n == 0) current_ = int(i) + 1;
         auto node = nodes_[i].lock();
-        if (node && node->alive() && !agent_->removed()) {
-            Place was = place(slots_[i]), to = place(slot);
-            auto p = node->position();
-            tween(agent_, node, duration_, {p.x, p.y, node->scaleX(), node->scaleY(), was.brightness},
-                  {to.x, to.y, to.scale, to.scale, to.brightness}, [self] {
-                      if (auto t = self.lock()) t->moving_ = false;
-                  });
-        }
-        // Advances even when the node is gone, so the others keep their spacing. It must follow
-        // the tween, which reads the old slot.
+        if (node && node->alive() && !agent_->removed())
+            moves.push_back({node, fieldsOf(*node), fieldsOf(place(slot))});
+        // Advances even when the node is gone, so the others keep their spacing.
         slots_[i] = slot;
     }
+    tween(agent_, std::move(moves), duration_, [self] {
+        if (auto t = self.lock()) t->moving_ = false;
+    });
 }
 
 }  // namespace velmora
